The checks on encoded files accept output that is damaged. The PNG walk passes a file with a second IEND after the first, with a repeated IHDR, with no IDAT, or with another chunk between its IDATs. When the walk stops early on a fatal failure, the round trip goes on to decode the broken file anyway. The JPEG reader reports success for a file cut short, because libjpeg only warns about it. These faults should be reported, and the checks themselves should be tested, so that a broken encoder cannot pass.

The comment above expect_well_formed_png promises IHDR first and IEND last with nothing after it. The closing checks look only at the two ends of the chunk list: types.front() must be IHDR, types.back() must be IEND, and at must equal png.size(). Nothing compares the chunks in between, so a file can break the promise and still satisfy all three conditions.

The clearest example is a file whose chunks are IHDR, IDAT, IEND, IEND, each with a correct CRC. Today front is IHDR, back is IEND and the walk ends exactly at the end of the file, so the check passes although 12 bytes follow the first IEND. Counting gives two IEND entries where exactly one is required, and that becomes a failure. A list of IHDR, IEND also passes the walk today, although it carries no image data at all.

The decoder used afterwards is no substitute for these checks. A PNG reader may stop once it has the pixels it needs, and it probably never looks at what follows the first IEND. It would most likely refuse a missing IDAT or a repeated IHDR, but the walk is the place that claims the file is well formed, so it should be able to say so itself and name the fault. Split IDAT runs matter as well, because the PNG format requires IDAT chunks to be consecutive and a lenient reader may let them through.

I put the new conditions after the loop and not inside it, because the types vector already holds everything they need. std::count covers IHDR and IEND. For IDAT I find the first one, find the first chunk after it that is not an IDAT, and require that no IDAT appears from there on. If there is no IDAT, both iterators are the end of the vector, so the consecutive check counts zero and only the missing-IDAT message appears. That keeps each fault to a single report.

The round trip has a related problem. expect_well_formed_png uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The caller then carries on and passes the same broken bytes to decode_png_rgb, so the real fault is followed by a second, less useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the walk gave up. Nonfatal faults still let the pixel comparison run, which is useful when only the chunk order is wrong.

On the JPEG side, read_jpeg returns false only when on_read_error jumps back, which happens only through error_exit. libjpeg does not treat missing entropy data as an error. Its memory source warns about a premature end, supplies an artificial end marker, and the decoder fills in the remaining blocks. The function then reaches jpeg_finish_decompress and returns true. For a noise raster 33 wide and 17 high whose file loses its last 100 bytes, the present lines therefore report a successful read.

The standard error manager already counts these warnings in num_warnings, so returning num_warnings == 0 is enough. The alternative is to replace emit_message and jump on the first warning, but that needs another callback and would also have to separate trace messages from warnings. Checking the count at the end leaves the setjmp rules as they are and lets the decode finish. A sound file from the encoder gives no warnings, so the cases that read correctly today should keep doing so.

The checks need tests of their own, since a check that never fires looks the same as one that works. For PNG I take the signature and IHDR from a real one-pixel file and join them with empty chunks that carry a correct CRC. Only the order or number of chunks is then wrong, so a CRC complaint cannot hide the result. The good file goes through the walk first, which also guarantees that it is long enough to slice at byte 33.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, because it demands exactly one nonfatal failure containing the expected text. There is one trap: a SCOPED_TRACE holding the same text would become part of the failure message, so the text match would succeed for any fault. I leave the trace out there and say so in a comment. The header belongs to GoogleTest, which the tests already use.

The JPEG test reads the whole noise file first and requires success, then cuts it and requires a refusal, using a fresh JpegReader each time. Noise at the default quality should produce a scan much longer than 100 bytes, so the cut falls inside the image data and not in the headers. The first read also shows that the refusal comes from the cut and not from the content. The noise pixels are not compared, because noise is not expected to survive JPEG closely.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,8 @@
 }
 
 // Walks the chunks: signature, IHDR first (8-bit RGB, not interlaced, the
-// raster's size), every CRC right, IEND last with nothing after it.
+// raster's size) and only once, at least one IDAT and all of them consecutive,
+// every CRC right, a single IEND last with nothing after it.
 void expect_well_formed_png(const Bytes& png, int width, int height) {
   static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Smallest possible file: 8 signature bytes, 25 for IHDR (12 of framing plus 13 of data) and 12
@@ -210,6 +212,47 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
+  // A decoder may ignore these faults, so the walk has to name them itself.
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1) << "IHDR is not there exactly once";
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1) << "IEND is not there exactly once";
+  const auto first_idat = std::find(types.begin(), types.end(), "IDAT");
+  EXPECT_TRUE(first_idat != types.end()) << "no image data";
+  const auto idat_end =
+      std::find_if(first_idat, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(idat_end, types.end(), "IDAT"), 0) << "IDAT chunks are not consecutive";
+}
+
+// An empty chunk with the right CRC, so that only its place in a file can be wrong.
+Bytes empty_chunk(const std::string& type) {
+  Bytes chunk(4, 0);  // the length
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  const auto crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return chunk;
+}
+
+TEST(PngStructure, MisplacedAndRepeatedChunksAreReported) {
+  const Bytes pixel(3, 0);
+  const Bytes good = encode_png(RgbView{1, 1, 3, pixel});
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed_png(good, 1, 1));
+  const Bytes signature(good.begin(), good.begin() + 8);
+  const Bytes ihdr(good.begin() + 8, good.begin() + 33);
+  const Bytes idat = empty_chunk("IDAT"), text = empty_chunk("tEXt"), iend = empty_chunk("IEND");
+  const struct {
+    std::vector<Bytes> chunks;
+    const char* fault;
+  } cases[] = {
+      {{ihdr, ihdr, idat, iend}, "IHDR is not there exactly once"},
+      {{ihdr, idat, iend, iend}, "IEND is not there exactly once"},
+      {{ihdr, iend}, "no image data"},
+      {{ihdr, idat, text, idat, iend}, "IDAT chunks are not consecutive"},
+  };
+  for (const auto& c : cases) {
+    Bytes png = signature;
+    for (const Bytes& chunk : c.chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+    // No SCOPED_TRACE with the fault here: its text would join the message and always match.
+    EXPECT_NONFATAL_FAILURE(expect_well_formed_png(png, 1, 1), c.fault);
+  }
 }
 
 // Decodes with libpng's simplified reader into tight RGB rows.
@@ -243,7 +286,7 @@
   const auto& [encoder, raster_case] = GetParam();
   const Raster raster = make_raster(raster_case);
   const Bytes png = encoder.encode(raster.view);
-  expect_well_formed_png(png, raster_case.width, raster_case.height);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed_png(png, raster_case.width, raster_case.height));
 
   int width = 0, height = 0;
   const Bytes rgb = decode_png_rgb(png, width, height);
@@ -412,7 +455,7 @@
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Only plain data between setjmp and a libjpeg error; false on error.
+// Only plain data between setjmp and a libjpeg error; false on an error or a warning.
 bool read_jpeg(JpegReader& reader, const Bytes& jpeg, DecodedJpeg& out) {
   // The error manager is installed before jpeg_create_decompress, as libjpeg requires.
   reader.cinfo.err = jpeg_std_error(&reader.errors.manager);
@@ -437,7 +480,20 @@
     jpeg_read_scanlines(&reader.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&reader.cinfo);
-  return true;
+  // libjpeg fills in for missing or corrupt data and merely counts a warning.
+  return reader.errors.manager.num_warnings == 0;
+}
+
+TEST(JpegReading, RefusesAFileCutInsideItsScan) {
+  const Raster raster = make_raster({"noise", 33, 17, 0, false, noise});
+  Bytes jpeg = encode_jpeg(raster.view);
+  DecodedJpeg decoded;
+  JpegReader whole;
+  ASSERT_TRUE(read_jpeg(whole, jpeg, decoded));
+  ASSERT_GT(jpeg.size(), 100u);
+  jpeg.resize(jpeg.size() - 100);
+  JpegReader cut;
+  EXPECT_FALSE(read_jpeg(cut, jpeg, decoded));
 }
 
 class JpegEncoding : public ::testing::TestWithParam<RasterCase> {};
